`pcxtool info` says where a picture's palette record lies, but it does not show the colours in it. To look at them, one has to decode the picture and open the result in another program. That is awkward when a palette looks wrong and the question is what the reader finds there.

Let `info` take a `--palette` flag that lists the colours the file holds in full. Each colour should show its red, green and blue as stored and as 6-bit values. Without the flag the output stays as it is. The help and comments should mention the flag.

Today `info` accepts only `--at` and `--pcc`, so `--palette` comes back from `parse_command_line` as an error and the verb returns `kBadUsage`. The report says where the palette lies and shows the record's marker byte, but none of the colours. A wrong marker or a misplaced record often shows itself in the first few colours, and those are exactly what is missing.

The data is already there. The `Examination` that `info` judges carries `record` and `record_bytes`: the palette record as far as the file holds it, and the number of bytes that were really read. The feature therefore needs no second run of the reader and no extra file access. It is a matter of formatting what `e` already contains, which also guarantees that the listed colours come from the same place as the marker and the verdict.

I considered printing the colours always, but up to 256 extra lines would bury the short report that `info` is for. A raw palette output from `decode` would be another route, but `decode` is about writing pictures and refuses one that fails the verdict, and that is the very case where the colours are most interesting. A flag on `info` fits better, because it follows `--pcc` as an option without a value and leaves the default report alone.

I print the list after the verdict rather than next to the marker. That way the ordinary report comes first and in one piece, and the long part follows it. The list gets a small function of its own, `print_colours`, placed beside the verdict code, since `info` is already a long run of `printf` calls.

Each line shows the colour's number, its three bytes in decimal as the file has them, and the same three shifted right by two. The DAC works in 6-bit values, so the second group is what probably reaches the screen; it should be checked that the library installs a full picture's palette with the same shift. Showing both groups matters because the shift loses two bits, so two colours that differ in the file can become the same. If entry 0 holds 255, 128, 3, its line gives 255 128 3 and then 63 32 0. Under the present code the same request ends with a command-line error.

The count needs care when the file is short. The record is 769 bytes, a marker and 256 entries of three bytes, and the bytes beyond the end of the file are zeros in `record`. Listing all 256 would present those zeros as black entries that the file does not contain. So I take the bytes after the marker and divide by `sizeof(ColorRegister)`, which drops a colour that is cut in the middle. With `record_bytes` at 101 there are 100 bytes after the marker, which gives 33 whole colours, and the heading says 33 of 256. `record_bytes` is unsigned, so subtracting the marker from 0 would wrap to a huge number; raising it to at least 1 first gives 0 colours both for an absent record and for a marker alone. In that case one line says that there are none.

I do not make the list depend on the marker being 0x0C. The reader takes whatever bytes follow the picture data as the palette, and seeing those bytes is useful when the marker is wrong; the verdict above the list is where that is reported. The exit status does not change either: `info` still returns `kOk` once the report is printed, whatever the colours are.

The comment at the top, the verb's usage line, its summary and the comment above `info` all describe what the verb takes or prints, so they have to mention the flag. The summary becomes two lines, with the second indented to match the help's layout. A test should pin a complete record with known bytes, including one whose low two bits are lost, as well as a record cut inside a colour and a file that ends before the record. It should also check that the report without `--palette` contains no list of colours.

@@ -1,7 +1,7 @@
 // pcxtool: looks into PCX pictures with the library's own reader, run on the
 // emulated PC in virtual time.
 //
-//   pcxtool info [--pcc] FILE [--at OFFSET]
+//   pcxtool info [--pcc] FILE [--at OFFSET] [--palette]
 //   pcxtool decode [--pcc] FILE [--at OFFSET] [--force] -o OUT.png|OUT.raw
 //   pcxtool encode IN.png OUT.pcx            (pcxtool_encode.cpp)
 //   pcxtool sheet OUT A B --at OFFSET         (pcxtool_encode.cpp)
@@ -42,8 +42,10 @@
 
 // The verbs, one entry each.
 constexpr Verb kVerbs[] = {
-    {"info", "info [--pcc] FILE [--at OFFSET]",
-     "header fields, line length, where the data and palette lie, and the verdict", info},
+    {"info", "info [--pcc] FILE [--at OFFSET] [--palette]",
+     "header fields, line length, where the data and palette lie, and the verdict;\n"
+     "      with --palette, also the colours of the palette record, as bytes and in 6 bits",
+     info},
     {"decode", "decode [--pcc] FILE [--at OFFSET] [--force] -o OUT", "the picture as OUT.png (indexed) or OUT.raw",
      decode},
     {"encode", "encode IN.png OUT.pcx", "an indexed PNG of at most 320 x 200 as a 256-colour picture", encode},
@@ -232,6 +234,26 @@
   std::string text = (pcc ? "the display does not show" : "the reader does not show") + what + ": ";
   for (std::size_t k = 0; k < reasons.size(); ++k) text += (k ? "; " : "") + reasons[k];
   return text;
+}
+
+// Lists the colours of the palette record that the file holds in full, one to
+// a line: the number, then red, green and blue as the bytes in the file and as
+// the 6-bit values of the DAC. A colour that the file's end cuts is left out,
+// as the zeros in its place are not the file's.
+void print_colours(const Examination& e) {
+  const std::size_t after_marker = std::max<std::size_t>(e.record_bytes, 1) - 1;
+  const std::size_t held = after_marker / sizeof(ColorRegister);
+  if (held == 0) {
+    std::printf("palette colours   none: the file holds no whole colour of the record\n");
+    return;
+  }
+  std::printf("palette colours   %zu of %zu: red green blue in the file, then in 6 bits\n", held,
+              std::size(e.record.Palette));
+  for (std::size_t k = 0; k < held; ++k) {
+    const ColorRegister& c = e.record.Palette[k];
+    std::printf("  %3zu  %3u %3u %3u  %2u %2u %2u\n", k, unsigned(c.Red), unsigned(c.Green), unsigned(c.Blue),
+                unsigned(c.Red >> 2), unsigned(c.Green >> 2), unsigned(c.Blue >> 2));
+  }
 }
 
 // Writes a decoded picture: OUT.png indexed in the palette widened to 8 bits,
@@ -383,9 +405,10 @@
 }
 
 // pcxtool info: the header as the reader reads it, where the lines it takes
-// end and what follows them, and the verdict.
+// end and what follows them, and the verdict; with --palette, then the colours
+// of the palette record.
 int info(const Args& args) {
-  const ParsedCommandLine parsed = parse_command_line(args, {{"--at"}, {"--pcc", false}});
+  const ParsedCommandLine parsed = parse_command_line(args, {{"--at"}, {"--pcc", false}, {"--palette", false}});
   if (!parsed.error.empty()) return fail(kBadUsage, "info: " + parsed.error);
   int status = kOk;
   const auto source = source_of("info", parsed.line, status);
@@ -433,6 +456,7 @@
     std::printf("after the record  %ld bytes\n", e.after_record);
   }
   std::printf("verdict           %s\n", verdict(reasons_against(e, source->pcc), source->pcc).c_str());
+  if (parsed.line.has("--palette")) print_colours(e);
   return kOk;
 }
 
